HoldForLargeOutputs only writes to outputs whose view covers the whole stored volume, so a large Saturation output that is a region of a bigger volume goes untested. A fast path for big outputs could overrun the region's edges unnoticed. The test should also cover some large region outputs, require that memory around them stays as it was, and name the layout on failure.

The loop in HoldForLargeOutputs goes through four orientations. For each one it allocates an output whose stored extents are exactly the shown extents 300, 221 and 259, permuted by `codes[k] / 2`. Every voxel in memory therefore belongs to the view, and the comparison with `std::clamp` visits all of them. A stray write past the end of a row can only land on another voxel of the view or leave the block. The test has no surrounding memory in which it could notice such a write. Operators are probably most likely to overrun here, because large outputs tend to be written in whole blocks.

I iterate over `Layout` values instead of bare `Codes`. `Layout` already carries an orientation together with the margins before and after each view axis, and its `name()` gives a readable trace. The four whole layouts stay, and three regions join them: `regionLayout`, which has the default axis order, and the orientations {4, 2, 0} and {3, 0, 4} with the same margins. Another way would be to use `TestVolume`, which already checks the memory outside its view. However, it keeps one storage index per stored voxel, which comes to well over 100 MB for a volume of this size. I therefore keep driving the Tavi volume directly.

The stored extent along each axis becomes the shown extent plus both margins. `setRoi` takes its region along the axes of the view, so it has to follow `setOrientation`. Before the operator runs, I fill the whole allocated block with 200. Saturation limits its results to 3 through 90, so it can never produce 200 itself. A value inside the limits would be weaker, since a stray write could happen to repeat it. The fill also helps inside the view: an output voxel that is never written now holds 200 and is certain to differ from the clamped input, whereas until now it held whatever the allocation contained.

To find stray writes without working out which indices lie outside, I set each view voxel back to 200 once it has been compared. After that the entire block must hold 200, and a single count over the allocated size decides it. The mismatch count is taken before each voxel is reset, so the existing check loses nothing. For the four whole layouts the new count is trivially satisfied, because they have no memory outside the view.

Take orientation {4, 2, 0}. Today the stored extents are 259 x 221 x 300, and all 17,171,700 voxels are seen. With margins {3, 1, 2} before and {1, 2, 1} after, they become 262 x 224 x 304, which leaves 669,452 voxels outside the region. An input voxel of 250 must still give 90 inside the view. If the operator also writes that 90 one voxel beyond the region, the present layouts have no such voxel to inspect, while the new count reports one stray voxel. The price is three more runs on about 17 million voxels each, so I add three regions and not every orientation.

@@ -84,16 +84,30 @@
   for (SizeType i = 0; i < input->getSize(); ++i) {
     input->getData()[i] = static_cast<uint8>(i * 2654435761u >> 13);
   }
-  for (const Codes& codes : {Codes{4, 2, 0}, Codes{3, 0, 4}, Codes{1, 2, 4}, Codes{2, 5, 0}}) {
+  // Saturation writes nothing above 90, so this value marks the voxels that it has not written.
+  constexpr uint8 outside = 200;
+  for (const Layout& layout : {Layout{{4, 2, 0}}, Layout{{3, 0, 4}}, Layout{{1, 2, 4}}, Layout{{2, 5, 0}},
+                               regionLayout, Layout{{4, 2, 0}, {3, 1, 2}, {1, 2, 1}},
+                               Layout{{3, 0, 4}, {3, 1, 2}, {1, 2, 1}}}) {
+    SCOPED_TRACE(layout.name());
+    const Codes& codes = layout.orientation;
+    const Extents& before = layout.before;
+    const Extents& after = layout.after;
     Tavi::SizeType stored[3];
-    // Stored extent codes[k] / 2 takes shown extent k, so with the orientation set below the
-    // volume shows 300 x 221 x 259; for codes {4, 2, 0} the stored dimensions are 259 x 221 x 300.
-    stored[codes[0] / 2] = shown.prim;
-    stored[codes[1] / 2] = shown.sec;
-    stored[codes[2] / 2] = shown.tert;
+    // Stored extent codes[k] / 2 takes shown extent k and its margins, so with the orientation and
+    // region set below the volume shows 300 x 221 x 259; for the whole volume with codes {4, 2, 0}
+    // the stored dimensions are 259 x 221 x 300.
+    stored[codes[0] / 2] = before[0] + shown.prim + after[0];
+    stored[codes[1] / 2] = before[1] + shown.sec + after[1];
+    stored[codes[2] / 2] = before[2] + shown.tert + after[2];
     const Tavi::VolumePtr<uint8> output(
         new Tavi::Volume<uint8>(Tavi::Dimension<SizeType>(stored[0], stored[1], stored[2])));
     output->setOrientation(Orientation(codes[0], codes[1], codes[2]));
+    if (!layout.isWhole()) {
+      output->setRoi(Tavi::RegionOfInterest(shown, Tavi::Position<SizeType>(before[0], before[1], before[2])));
+    }
+    const SizeType allocated = output->getAllocatedDimension().size();
+    std::fill_n(output->getData(), allocated, outside);
     const SmartPointer<IComposite> parameter(
         Tavi::Factory::getClassFactory().createInstance("NORV::TaviOperators::Saturation::Parameter"));
     parameter->setValue("inputVolume", SmartPointer<IComposite>(input));
@@ -109,10 +123,15 @@
           // Counts mismatches instead of asserting per voxel, so a fault reports once rather than
           // for each of millions of voxels.
           wrong += to.at(x, y, z) != std::clamp<uint8>(from.at(x, y, z), 3, 90) ? 1u : 0u;
+          to.at(x, y, z) = outside;
         }
       }
     }
     EXPECT_EQ(wrong, 0u);
+    // The view is marked again, so any other value left in memory was written outside of it.
+    const uint8* const memory = output->getData();
+    const auto marked = static_cast<SizeType>(std::count(memory, memory + allocated, outside));
+    EXPECT_EQ(allocated - marked, 0u) << "voxels outside the view were written";
   }
 }
 
